The insertion tests read the saved drawing back with ezdxf, but for the module's own functions they compare only block names. A reference placed at the wrong point would pass, and so would an id from `insertBlock` that belongs to some other object. Check that SET and DOOR are saved at the points they were given, and that the returned id is the SET reference in the file. The shell's `-INSERT` is tried with just one set of whole, positive answers, so also cover a negative, fractional point with a scale below one. Existing checks must stay as strict as they are.

The script in `ezdxfBlocks` prints the audit error count, a sorted list of block names and a sorted list of the names of the INSERT entities in model space. The first test then looks for `inserts ['DOOR', 'SET']` in that text. This proves that two references with those names exist and says nothing about where they are. For a test of insertion functions that is a thin result, because the position is the main thing that a caller passes in.

Take SET as an example. It is meant to land at 10,0. If the module wrote the reference at 0,0 instead, the present script would still print `inserts ['DOOR', 'SET']`, and the test would pass. The same holds for DOOR, whose point comes from the queued answer 40,5: if that answer were read and then ignored, the list of names would be the same. With positions in the output, the first fault gives a line starting with `SET 0.0 0.0 ` where the test looks for `SET 10.0 0.0 `, and it fails.

The second gap is the id that `insert` writes into `ref`. At present the test only requires that it is not null. An id of the block definition, or of an entity inside it, satisfies that just as well as the id of the reference. A handle is unique within its database and is kept in drawing files, so the saved file can settle the question: the INSERT named SET must carry the same handle as `ref`. `TsDbHandle::hex()` gives upper-case hexadecimal without leading zeros, which is the form drawing files use, so the two can be compared as text.

Because handles are only unique within one database, I first check that `ref.database()` is `db`. Without that, an id from another drawing could match by coincidence. It also gives a clearer failure than a missing handle in a list. I keep it as an EXPECT next to the null check, so that a failure there does not hide what the saved drawing says later on.

For the handles I add one more list to the script in `ezdxfBlocks`, with entries such as `SET=2F`, where 2F only stands for some handle. It sits beside the list of names, is sorted in the same way and comes from the same read of the file. The existing searches for `errors 0`, the block list and the insert list still match, since the new text is a separate line after them. If `ref` were null, `hex()` would return `0`, and the search for `'SET=0'` would fail as it should.

For the positions I do not extend that list. The second test already has a script that prints the name, the rounded insertion point, the X scale and the rotation, one line per reference. That is exactly what the first test lacks, so I move the script into a helper, `ezdxfPlacements`, and use it for all placement checks. Writing the same loop a second time inside `ezdxfBlocks` would leave two formats to keep in step. The helper checks the exit code with an EXPECT and returns the output, which is how `ezdxfBlocks` already behaves.

In the first test I look for `SET 10.0 0.0 ` and `DOOR 40.0 5.0 `, each with its trailing blank. The blank matters, because without it `5.0` would also match the start of a longer number such as `5.01`. I search for each line separately and do not compare the whole output, since the order of entities in model space is not what this test is about. The names of the two references are already fixed by the insert list, so an extra reference would be caught there.

I leave the scale and rotation of those two references unasserted. They are in the output, so a failure message shows them, but a library file's units could probably influence a scale on this path, and I would have to confirm that before fixing a number. The position is what the task asks for here. In the shell tests, on the other hand, all four numbers are compared, because the existing case already expects exactly `DOOR 12.0 3.0 2.0 90.0`.

That shell case has a weakness of its own: 12,3, scale 2 and rotation 90 are all positive whole numbers. A parser that dropped a minus sign or cut off a fraction would give the same result for them. I add a case that answers `-7.5,4.25`, then `0.5`, an empty line and `180`, and expects `DOOR -7.5 4.25 0.5 180.0`. If the sign were lost, the line would begin with `DOOR 7.5`, and if fractions were cut off, the scale would be 0. The present case notices neither fault.

The values are chosen so that exact text is safe to compare. The numbers -7.5, 4.25 and 0.5 are represented exactly in binary, and 180 is a doubling of the 90 that the present case already reads back unchanged. I do not round the scale or the rotation in the helper, although that would be convenient, because it would loosen the existing comparison. Only the coordinates are rounded to six places, as they are today.

Both shell cases type the same command before and after their answers: `-INSERT`, the DOOR assignment with the library path, then `SAVEAS`, the output path and `QUIT`. I put this into `shellInsertDoor`, which takes the answers and the output path, so that each test shows only the answers that make it different. The input built for the existing case is the same text as before, including `not a point`, and its check for `Point or option keyword required.` stays. The new case saves into its own folder, so it cannot read the other drawing by mistake.

What the tests should pin down is therefore small and concrete: the two points and the handle for the module's functions, and the full line for each shell run. The comment above `ezdxfBlocks` has to mention the handles as well, because it lists what the script prints. The remark about rounding moves to the helper that now does it. The remark that exact equality rules out a second reference stays with the case where an answer is refused, since that is where it matters.

@@ -31,8 +31,9 @@
 // The samples are read from the source tree, not from the directory of the built binaries.
 std::string library(const char* name) { return tsTestSourceDir() + "/samples/library/" + name; }
 
-// Runs a small Python script that prints the audit error count, the block names and the names
-// inserted in model space. Sorting makes the lists comparable as plain text, and names starting
+// Runs a small Python script that prints the audit error count, the block names, the names
+// inserted in model space and the same names with the handles of their references (NAME=handle).
+// Sorting makes the lists comparable as plain text, and names starting
 // with * are dropped, which leaves out the layout blocks. The check is an EXPECT because a gtest
 // ASSERT cannot be used in a function that returns a value; on failure the output is still
 // returned.
@@ -44,10 +45,34 @@
 print('errors', len(auditor.errors))
 print('blocks', sorted(b.name for b in doc.blocks if not b.name.startswith('*')))
 print('inserts', sorted(e.dxf.name for e in doc.modelspace() if e.dxftype() == 'INSERT'))
+print('handles', sorted(e.dxf.name + '=' + e.dxf.handle for e in doc.modelspace().query('INSERT')))
 )";
     TsTestProcessResult r = tsTestRun("/usr/bin/python3", {"-c", program, path});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     return r.output;
+}
+
+// Prints one line per reference in model space: the block's name, the insertion point (X and Y),
+// the X scale and the rotation. The coordinates are rounded to six places to keep floating-point
+// noise out of the comparison. The exit code is checked as in ezdxfBlocks.
+std::string ezdxfPlacements(const std::string& path) {
+    const char* program = R"(
+import sys, ezdxf
+doc = ezdxf.readfile(sys.argv[1])
+for e in doc.modelspace().query('INSERT'):
+    print(e.dxf.name, round(e.dxf.insert.x, 6), round(e.dxf.insert.y, 6), e.dxf.xscale, e.dxf.rotation)
+)";
+    TsTestProcessResult r = tsTestRun("/usr/bin/python3", {"-c", program, path});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    return r.output;
+}
+
+// Runs the shell with -INSERT of the library's door and the answers to its prompts (each ended by
+// a new line), then saves the drawing to the path and quits.
+TsTestProcessResult shellInsertDoor(const std::string& answers, const std::string& out) {
+    std::string input =
+        "-INSERT\nDOOR=" + library("door.dwg") + "\n" + answers + "SAVEAS\n" + out + "\nQUIT\n";
+    return tsTestRun(tsTestBinDir() + "/tessaro", {}, input);
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
     // becomes the block SET, placed at 10,0,0 with scale 1 and rotation 0.
     insert(&ref, db, u"SET", furniture.c_str(), 10, 0, 0, 1, 1, 1, 0, false, needInput, code, false);
     EXPECT_FALSE(ref.isNull()) << code;
+    // A handle is unique only within its database, and the handle is compared with the file below.
+    EXPECT_EQ(ref.database(), db);
     // The point is queued first because the drag asks for it while it runs; without an answer
     // waiting it would have no point to place DOOR at.
     TsEdInput::instance().pushAnswer(u"40,5");
@@ -106,6 +133,13 @@
     // came along with the library files.
     EXPECT_NE(seen.find("blocks ['CHAIR', 'DINING', 'DOOR', 'SET', 'TABLE']"), std::string::npos) << seen;
     EXPECT_NE(seen.find("inserts ['DOOR', 'SET']"), std::string::npos) << seen;
+    // The id handed back is that of the reference, not of the definition or of something in it.
+    EXPECT_NE(seen.find("'SET=" + ref.handle().hex() + "'"), std::string::npos) << seen;
+    // SET was given 10,0 as arguments and DOOR took 40,5 from the queued answer. The blank at the
+    // end keeps a longer number from matching.
+    std::string placed = ezdxfPlacements(saved);
+    EXPECT_NE(placed.find("SET 10.0 0.0 "), std::string::npos) << placed;
+    EXPECT_NE(placed.find("DOOR 40.0 5.0 "), std::string::npos) << placed;
 
     // The palette's model: what it set is what the queued insertion finds.
     init(u"InsertUI", false, false, false, true, false, false, true);
@@ -132,25 +166,24 @@
 }
 
 TEST(InsertRoad, TheShellsMinusInsertPlacesALibraryBlockOnTheJig) {
-    std::string folder = tsTestMakeFolder("shell-insert");
-    std::string out = folder + "/placed.dxf";
+    std::string out = tsTestMakeFolder("shell-insert") + "/placed.dxf";
     // The words that are not a point are refused and the prompt comes again, so 12,3 becomes the
     // position. Then 2 is the scale, the empty line accepts the default for the next prompt, and
     // 90 is the rotation.
-    std::string input = "-INSERT\nDOOR=" + library("door.dwg") + "\nnot a point\n12,3\n2\n\n90\nSAVEAS\n" + out + "\nQUIT\n";
-    TsTestProcessResult r = tsTestRun(tsTestBinDir() + "/tessaro", {}, input);
+    TsTestProcessResult r = shellInsertDoor("not a point\n12,3\n2\n\n90\n", out);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("Point or option keyword required."), std::string::npos) << r.output;
-    const char* program = R"(
-import sys, ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-for e in doc.modelspace().query('INSERT'):
-    print(e.dxf.name, round(e.dxf.insert.x, 6), round(e.dxf.insert.y, 6), e.dxf.xscale, e.dxf.rotation)
-)";
-    TsTestProcessResult seen = tsTestRun("/usr/bin/python3", {"-c", program, out});
-    EXPECT_EQ(seen.exitCode, 0) << seen.output;
-    // The script prints one line per insert, so exact equality also proves that the refused answer
-    // left no second reference behind. The coordinates are rounded to six places to keep
-    // floating-point noise out of the comparison.
-    EXPECT_EQ(seen.output, "DOOR 12.0 3.0 2.0 90.0\n") << seen.output;
+    // There is one line per insert, so exact equality also proves that the refused answer left no
+    // second reference behind.
+    EXPECT_EQ(ezdxfPlacements(out), "DOOR 12.0 3.0 2.0 90.0\n");
 }
+
+TEST(InsertRoad, TheShellsMinusInsertKeepsSignsAndFractionsOfTheAnswers) {
+    std::string out = tsTestMakeFolder("shell-insert-fractions") + "/placed.dxf";
+    // The prompts are those of the test above, answered at once with a point: a lost minus sign or
+    // a fraction cut off would not show with whole positive numbers. The values are exact in
+    // binary, so the texts can be compared as they stand.
+    TsTestProcessResult r = shellInsertDoor("-7.5,4.25\n0.5\n\n180\n", out);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(ezdxfPlacements(out), "DOOR -7.5 4.25 0.5 180.0\n");
+}
